The PoiLoader tests barely check what load() puts in the model. The successful file case looks at the row count and the debug line but never at the fields, and the quoting, line-end, NUL-byte and open-line cases go through parse() only. A load() that damaged the text on its way to the model could pass unnoticed. Please run those same cases from files as well, and check the fields in the existing file test. Also cover two files loaded into one model, and a missing file after a successful load: rows already there must stay.

PoiLoader has two ways in: parse() takes bytes, and load() takes a file name. The table-driven test uses the first one only. Its loop builds a Loader, calls l.loader.parse(c.bytes) and compares rowsOf(*l.model) with c.rows, so each case says precisely which fields parse() must produce and tells me nothing about load().

The test that does read a file is much weaker. It writes "h1;h2\n1;one\n2;two\n" to poi.csv, loads it, and then expects a rowCount() of 3 and a debug line containing "loaded: 3 rows.". Neither check looks at a field. If load() gave parse() text decoded the wrong way, or lost a column, the model could still have 3 rows and the test would still pass.

The header states what load() owes its users: it reads the file's rows into the model, reads nothing when the file cannot be opened, and writes the model's row count on the debug output. It also says that rows accumulate across loads. From that I can derive expectations without knowing how load() is written. It probably reads the whole file and hands the bytes to parse(), but the tests should not depend on that, only on the rows that come out.

The cheapest thorough check is to reuse the table. Its expected rows are already agreed for parse(), whose description speaks of a file's bytes, so the same bytes stored in a file must give the same rows through load(). The loop can therefore do both for each case: parse the bytes into one Loader, then write them to case.csv and load that file into a second one. The second Loader matters, because rows accumulate in a model and reusing the first would mix the two results.

I considered a separate test with its own handful of file cases. It would repeat expectations that the table already holds, and a case added to the table later would be checked for parse() alone until someone remembered the other list. Moving the table out of the test so that two tests could share it would also work, but it shifts many lines for no extra coverage. With both checks in one loop, SCOPED_TRACE names the failing case either way, and the compared expression in the failure output, l.model or fromFile.model, shows which entry point is wrong.

Take the UTF-8 case as an example. Its bytes are "1;Col de l'Iseran;\xc3\x89vian\n", and the expected row has three fields, the last of which is the accented name. At present only parse() has to produce that row. With the file check, load() has to produce the same three fields from the same bytes on disk, so a wrong decoding on the file path shows up as a different last field.

Several tests now need a file with given content, so a small helper is worth having. writeFile() takes the work folder, a name and the bytes, and returns the full path, or an empty path if opening, writing or flushing fails. Each caller asserts that the path is not empty. This is stricter than the present file test, which asserts the open but ignores the result of write(). A failed write would then stop the test at its real cause and not appear later as a puzzling row mismatch. Opening with QIODevice::WriteOnly truncates the file, so the loop can reuse one name without leftovers from a longer earlier case. The QFile is also closed when the helper returns, before load() opens the path.

The existing file test keeps both of its checks and gains a comparison of the rows. For its input the expected value is {"h1", "h2"}, {"1", "one"}, {"2", "two"}. Today a model with 3 rows of wrong text satisfies the test; with the comparison it fails. The header line stays in the expected rows, in agreement with the comment that it counts as a row.

Accumulation needs its own test with files. I load "a;b\nc;" and then "d;e\n" into the same model and expect {"a", "b"} followed by {"d", "e"}. This pins down two things at once: the second load adds to the first, and the line left open at the end of the first file does not leak into the second. Each file contributes one complete row, so a debug line with "loaded: 2 rows." can only come from counting the whole model. A count of the last file's rows would give 1.

The missing-file test starts from an empty model, so it cannot tell "adds nothing" from "clears everything": both end at 0 rows. I add a test that first loads "a;b\nc;d\n" and then asks for none.csv. The expected model still holds {"a", "b"} and {"c", "d"}, and the debug line reports 2 rows. The DebugCapture must be created after the first load here, because that load also reports 2 rows and its line would satisfy the check on its own. The original test stays, since an empty model is still worth pinning.

In the loop I also hold a DebugCapture while load() runs, but only to keep one count line per case out of the test output. I do not check the count text for each case there. The comparison of the rows already fixes the count, and the wording of the line is covered by the tests dedicated to loading. DebugCapture allows one instance at a time, and the one in the loop is destroyed at the end of each pass, so this rule holds.

Nothing outside the tests has to change, and no new include is needed, because QFile, TempWorkDir and DebugCapture are already included. The comment at the top of the file does need an update: it lists reading from a file as one more case and mentions accumulation for successive parses only. It should say that the cases go through both parse() and load(), that loads accumulate too, and that a file which cannot be opened leaves the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Tests PoiLoader's parsing of semicolon-separated text into a QStandardItemModel, with one row
- * per line and one item per field. Cases cover quoting, line ends, NUL bytes, open last lines and
- * reading from a file. Rows from successive parses accumulate in the same model.
+ * per line and one item per field. Cases cover quoting, line ends, NUL bytes and open last lines,
+ * each given both as bytes to parse() and as a file to load(). Rows from successive parses and
+ * loads accumulate in the same model, and a file that cannot be opened leaves them as they are.
  */
 #include "DebugCapture.h"
 #include "TempWorkDir.h"
@@ -28,6 +29,17 @@
         rows << fields;
     }
     return rows;
+}
+
+// Writes bytes to the named file in the work folder, replacing what it held, and returns its path.
+// The path is empty when the file cannot be written in full.
+QString writeFile(const TempWorkDir& work, const QString& name, const QByteArray& bytes)
+{
+    const QString path = work.file(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 struct Loader
@@ -67,11 +79,21 @@
         {"UTF-8 names", "1;Col de l'Iseran;\xc3\x89vian\n", {{"1", "Col de l'Iseran", "\xc3\x89vian"}}},
         {"nothing", "", {}},
     };
+    // Each case runs twice: parse() gets the bytes, load() gets a file that holds them.
+    TempWorkDir work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader l;
         l.loader.parse(c.bytes);
         EXPECT_EQ(rowsOf(*l.model), c.rows);
+
+        const QString path = writeFile(work, "case.csv", c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        Loader fromFile;
+        // Only keeps the row count that load() writes out of the test output.
+        DebugCapture debug;
+        fromFile.loader.load(path);
+        EXPECT_EQ(rowsOf(*fromFile.model), c.rows);
     }
 }
 
@@ -85,20 +107,51 @@
     EXPECT_EQ(rowsOf(*l.model), (Rows{{"a", "b"}, {"d", "e"}}));
 }
 
+TEST(PoiLoader, RowsAccumulateAcrossFilesWithoutAnOpenLineCarriedOver)
+{
+    TempWorkDir work;
+    const QString first = writeFile(work, "first.csv", "a;b\nc;");
+    const QString second = writeFile(work, "second.csv", "d;e\n");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    Loader l;
+    DebugCapture debug;
+    l.loader.load(first);
+    l.loader.load(second);
+    EXPECT_EQ(rowsOf(*l.model), (Rows{{"a", "b"}, {"d", "e"}}));
+    // Each file adds one row, so 2 is the count of the whole model.
+    EXPECT_TRUE(debug.contains("loaded: 2 rows."));
+}
+
 TEST(PoiLoader, LoadReadsTheFileAndTellsTheRowCount)
 {
     TempWorkDir work;
-    QFile file(work.file("poi.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("h1;h2\n1;one\n2;two\n");
-    file.close();
+    const QString path = writeFile(work, "poi.csv", "h1;h2\n1;one\n2;two\n");
+    ASSERT_FALSE(path.isEmpty());
 
     Loader l;
     DebugCapture debug;
-    l.loader.load(work.file("poi.csv"));
+    l.loader.load(path);
     // The header line counts as a row, hence 3.
     EXPECT_EQ(l.model->rowCount(), 3);
+    EXPECT_EQ(rowsOf(*l.model), (Rows{{"h1", "h2"}, {"1", "one"}, {"2", "two"}}));
     EXPECT_TRUE(debug.contains("loaded: 3 rows."));
+}
+
+TEST(PoiLoader, MissingFileKeepsTheRowsAlreadyLoaded)
+{
+    TempWorkDir work;
+    const QString path = writeFile(work, "poi.csv", "a;b\nc;d\n");
+    ASSERT_FALSE(path.isEmpty());
+
+    Loader l;
+    l.loader.load(path);
+    // The capture starts after the first load, so the count it holds is the second load's.
+    DebugCapture debug;
+    l.loader.load(work.file("none.csv"));
+    EXPECT_EQ(rowsOf(*l.model), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(debug.contains("loaded: 2 rows."));
 }
 
 TEST(PoiLoader, MissingFileGivesAnEmptyModel)
